When the test of refused command lines fails, its output names at most the first argument and never the expected reason, so rows that share an option look alike. A failure should show the whole command line, the expected reason and the reason given.

The loop over rows makes two checks for each command line. EXPECT_FALSE prints only r.args[0] when it fails, and EXPECT_NE prints only error. Several command lines can start with the same option and differ in the value, so r.args[0] does not identify the row. The EXPECT_NE failure is less helpful still: GoogleTest prints the expression error.find(r.reason_part) and two equal npos values, but neither the text of r.reason_part nor any argument.

Take a row with the arguments --names and "A," that expects "two names". If the parser accepted it, the first check would print just --names today, and the second would probably add an empty string, because a successful parse has no reason to give. With the new lines, both failures carry the trace command line: "--names" "A,", and both name "two names" as the expected reason. If the parser refused the row with a different text, the second check would print that text in quotes beside the expected fragment.

I use SCOPED_TRACE because it attaches the command line to both checks from one statement, whereas streaming it into each check would repeat the same expression. A row index would be shorter, but someone would then have to count rows in the source to use it. The arguments need joining, so I add a small helper, quoted_line, next to the tests. It puts quotes around each argument, because an empty value would otherwise vanish from the output and an argument containing a space would look like two. For --average-mode with an empty value it returns "--average-mode" "". It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

Both conditions stay exactly as they are, so the test accepts and rejects the same parser behaviour as before. I keep EXPECT rather than ASSERT, so that one bad row does not hide the rows after it. The helper only formats failure output and needs no test of its own.

@@ -9,6 +9,16 @@
 #include "host_options.h"
 
 namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string quoted_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // The seed 4294967295 is the largest unsigned 32-bit value, so it must be accepted. The last
 // argument, with no leading dashes, becomes the plug-in path. The second parse reuses o, and its
@@ -154,9 +164,13 @@
   for (const row& r : rows) {
     host_options o;
     std::string error;
-    EXPECT_FALSE(parse_host_options(r.args, o, error)) << r.args[0];
+    // Both checks below report the whole command line when they fail.
+    SCOPED_TRACE("command line: " + quoted_line(r.args));
+    EXPECT_FALSE(parse_host_options(r.args, o, error))
+      << "accepted, but should be refused with: " << r.reason_part;
     // Only a fragment of the message is checked, so the wording around the reason can change.
-    EXPECT_NE(error.find(r.reason_part), std::string::npos) << error;
+    EXPECT_NE(error.find(r.reason_part), std::string::npos)
+      << "the reason should contain: " << r.reason_part << "\nthe reason given: \"" << error << "\"";
   }
 }
 
